The tests for sending to several signs do not prove that a failing sign leaves the others alone. With `--port` the silent sign is the last of three, and with `--all` the silent port is the last entry in `[PORTS]`, so a CLI that gave up at the first silence would still pass. Please cover silent signs that come before answering ones, for `--port` and for `--all`, including two failures in one run. Please also check that the simulated cards set to stay silent have completed no transfer, without making the tests wait for one.

The promise these tests should protect is that one failing sign does not stop the others. In the `--port` test the silent card supplies `lines[2]`, the last result line, and the summary reads `1 of 3 signs`. The two answering cards come before it, and both are expected to have one transfer. The checks are right, but the order makes them weak, because no working sign comes after the failure.

To see the gap, I imagine a CLI that leaves its loop at the first failed sign. With the present order it sends to the terminal card, sends to the TCP card, fails on the silent card and stops. It has still printed three lines, it can still report one failure out of three, and both transfer counts are 1. The fault that the test is meant to catch therefore goes unnoticed.

The `--all` test has the same weakness. Its entries are COM200 and COM201, which answer, and then COM202, which is silent. A search that ended at the first silent port would find the same two cards and give the same output and exit code. The comment there says that only cards that answer count as signs, but the case never puts a silent port in front of an answering one.

For `--port` I want a separate case with four signs: silent, COM7 on a terminal, silent, and a card on TCP. One run then has a failure at the very start and another between two working signs. The expected output is four lines in option order, with the connection failure on the first and third and `发送完成` on the second and fourth. The exit code is 1 and the summary reads `2 of 4 signs`. The CLI that stops early would print only the first line here, and the count for the COM7 card would be 0 instead of 1.

I considered moving the silent card to the front of the existing three-sign case. That would lose the check of a failure in last place, which is still worth having, and it would leave the summary tested only with a single failure. A loop over every position would need cards built dynamically and expected lines computed from a table, which is harder to read than four named cards. The fixed case reuses wording that is already established for a sign named through `[PORTS]`, for a device given directly and for a silent card, so it rests on no new message format.

For `--all` it is enough to put one more silent entry, COM199, in front of the others. The number is the lowest of the four, so it comes first whether the CLI goes by the order in the file or sorts by name. The expected list stays at the two lines for COM200 and COM201, and the exit code stays 0. A search that gave up at COM199 would find no card and fail both checks. The comment has to mention both silent ports, since it now names only COM202.

The other half of the work is to state that the silent cards completed no transfer. `transfers()` is the wrong tool for that, because it waits up to 2 seconds for a count of at least 1. On a silent card it would return 0 only after the full wait. The test of bad port lists already avoids this by calling `Inspect` on the host directly, with a comment that explains why. Repeating that lambda for every silent card would be clumsy, so I give `Card` a second accessor, `completed()`, which returns the count as it stands, and let `transfers()` return it after its wait.

Reading the count at once is reasonable for these cards. A silent card does not answer the first handshake step, and the link protocol sends nothing more after a failed handshake, so no late transfer should be on its way when the CLI exits. For a card that does get the project the wait still matters, because the process may exit before the simulator's thread has counted the transfer. The answering cards therefore keep using `transfers()`.

The same zero check belongs wherever a silent card takes part. That means the existing three-sign case, both silent ports under `--all`, the case where no card answers, and the progress-line case, whose two cards are both silent. In the progress-line case it also makes clear that a progress line on the terminal does not mean that anything was delivered. The bad-port test can use `completed()` as well, with its comment reworded to match, and it still expects 0.

The cost is one more CLI run and a few more simulated cards, plus whatever time the CLI spends waiting for the additional silent ones. Nothing in the CLI or the simulator has to change. The expectations follow from behaviour that the tests already describe, so I expect them to hold for the program as it is, and a failure would point to a real dependence on the order of the signs.

@@ -33,6 +33,10 @@
     int transfers() {
         host.WaitUntil([](auto& c) { return c.transfersCompleted() >= 1; },
                        std::chrono::seconds(2));
+        return completed();
+    }
+    // The count as it stands, without waiting: for a card that must not have got the project.
+    int completed() {
         return host.Inspect([](auto& c) { return c.transfersCompleted(); });
     }
     cardsim::CardSimHost host;
@@ -77,17 +81,49 @@
     EXPECT_EQ(r.err.trimmed(), "ledsign-cli: 发送失败 (1 of 3 signs)");
     EXPECT_EQ(onTerminal.transfers(), 1);
     EXPECT_EQ(onTcp.transfers(), 1);
-}
-
-// --all goes through the [PORTS] entries. The silent COM202 gets no result line and does not make
-// the exit non-zero, so only cards that answer count as signs.
+    EXPECT_EQ(quiet.completed(), 0);
+}
+
+// A failing sign does not stop the signs after it. One silent sign is given before all others and
+// one between the two cards that answer, so each of these cards follows a failure. The failed
+// signs keep their places among the result lines, and the summary counts both.
+TEST(CliSendSignsTest, SilentSignsBeforeOthers_TheSignsAfterThemStillGetTheProject) {
+    TempDir home;
+    Card quietFirst(Silent());
+    Card onTerminal;
+    Card quietBetween(Silent());
+    Card onTcp({}, true);
+    WritePorts(home, "COM7=" + onTerminal.device() + "\n");
+
+    const auto r = RunLinkCli(
+        home, {"send", Example("demo.pro"), "--port", quietFirst.device(), "--port", "COM7",
+               "--port", quietBetween.device(), "--port", onTcp.device()});
+
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts),
+              QStringList({quietFirst.device() + "：发送失败：连接失败，请检查串口！",
+                           "COM7 (" + onTerminal.device() + ")：发送完成",
+                           quietBetween.device() + "：发送失败：连接失败，请检查串口！",
+                           onTcp.device() + "：发送完成"}))
+        << r.out.toStdString();
+    EXPECT_EQ(r.err.trimmed(), "ledsign-cli: 发送失败 (2 of 4 signs)");
+    EXPECT_EQ(onTerminal.transfers(), 1);
+    EXPECT_EQ(onTcp.transfers(), 1);
+    EXPECT_EQ(quietFirst.completed(), 0);
+    EXPECT_EQ(quietBetween.completed(), 0);
+}
+
+// --all goes through the [PORTS] entries. The silent COM199 and COM202 get no result line and do
+// not make the exit non-zero, so only cards that answer count as signs. COM199 comes first, so a
+// silent port must not end the search either.
 TEST(CliSendSignsTest, All_SendsToEveryPortWhereACardAnswers) {
     TempDir home;
     Card first;
     Card second({}, true);
+    Card quietBefore(Silent());
     Card quiet(Silent());
-    WritePorts(home, "COM200=" + first.device() + "\nCOM201=" + second.device() +
-                         "\nCOM202=" + quiet.device() + "\n");
+    WritePorts(home, "COM199=" + quietBefore.device() + "\nCOM200=" + first.device() +
+                         "\nCOM201=" + second.device() + "\nCOM202=" + quiet.device() + "\n");
 
     const auto r = RunLinkCli(home, {"send", Example("demo.pro"), "--all"});
 
@@ -97,6 +133,8 @@
                            "COM201 (" + second.device() + ")：发送完成"}));
     EXPECT_EQ(first.transfers(), 1);
     EXPECT_EQ(second.transfers(), 1);
+    EXPECT_EQ(quietBefore.completed(), 0);
+    EXPECT_EQ(quiet.completed(), 0);
 }
 
 // Usage errors exit 2 and a malformed port name exits 1. In each case the card must not have
@@ -120,9 +158,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
-    // Inspect is used directly instead of transfers(), which would wait 2 s for a transfer that
-    // must not come.
-    EXPECT_EQ(card.host.Inspect([](auto& c) { return c.transfersCompleted(); }), 0);
+    // Not transfers(), which would wait 2 s for a transfer that must not come.
+    EXPECT_EQ(card.completed(), 0);
 }
 
 // With --all and no card answering, there is nothing to send to, and that is a failure.
@@ -133,6 +170,7 @@
     const auto r = RunLinkCli(home, {"send", Example("demo.pro"), "--all"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("未找到控制卡")) << r.err.toStdString();
+    EXPECT_EQ(quiet.completed(), 0);
 }
 
 // Network signs are named as the operator wrote them, and a line that cannot be reached says
@@ -193,6 +231,9 @@
     EXPECT_TRUE(text.contains("\r" + first.device() + " ")) << text.toStdString();
     EXPECT_TRUE(text.contains("  " + second.device() + " ")) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("COM1024"))) << text.toStdString();
+    // A progress line does not mean a delivery: neither card completed a transfer.
+    EXPECT_EQ(first.completed(), 0);
+    EXPECT_EQ(second.completed(), 0);
 }
 
 }  // namespace
